When a text contains a word that can overlap itself, WordIndex::Mask allocates and clears a table with one entry for every such word of the list. With a long list, one match in a short line then costs time and memory in proportion to the list, although masking should cost only what the text and its matches require. Mask also overwrites the same bytes again for each shorter word that ends where a longer masked word ends. Both costs should go. Successful calls must give the same masked text. Returning false for lack of scratch memory may become rarer.

Mask keeps, for each word that can overlap itself, the position where its last match ended, so that AA in "aaa" gives "**a" and not "***". The present code stores these positions in lastEnds, an array indexed by overlapId. It is allocated when the first such word turns up, with automaton_.OverlapIds() elements, and the trailing parentheses of the new expression set every element to zero.

That size is a property of the list, not of the text. If a list has 50,000 words that can overlap themselves and a chat line contains one of them, Mask allocates 50,000 std::size_t values, which is 400,000 bytes in a 64-bit build, clears them all and then uses one. The comment in WordIndex.h promises time linear in the text and in the matches that are masked, whatever the list. This allocation breaks that promise, and it does so exactly in the call that has little else to do.

The second cost is smaller but has the same character. For each end position the loop walks from the longest word to ever shorter ones through word.shorter, and every accepted word gets its own memset. All these words share the same end, so a shorter one lies completely inside a longer one. With the words CHEAP, HEAP and EAP and the text "cheap", the present loop writes 5, then 4, then 3 asterisks, 12 bytes in total, where the first 5 are enough.

For the first problem I want storage that grows with the words actually found. A small hash table keyed by overlapId does this. I call it LastEnds and put it in the anonymous namespace, because only Mask needs it and the class in the header does not have to know about it. It starts with 16 slots inside the object, stays at most half full, and doubles on the heap when a new word would exceed that. So up to 8 different self-overlapping words need no allocation at all, and the ninth triggers the first one.

The program already has ProbeTable, a hash table with linear probing, and reusing it is the obvious alternative. It does not fit here. Its size is fixed at construction, its Find returns a pointer to a const slot, and it throws std::bad_alloc, while Mask is noexcept and reports a failed allocation by returning false. A std::unordered_map has the same problem with exceptions and allocates for each element as well. I would have to wrap either one in a try block, so a few lines of probing with a nothrow allocation are the simpler choice. HashOf from Character.h provides the hash, and I use its upper bits as its comment asks.

Another option is to leave the full array uninitialized and clear only what is used, but then I cannot tell a used element from garbage without a second structure. Keeping the array in the WordIndex between calls is not possible either, because any number of threads may query one index at the same time.

The object lives in a std::optional that is filled at the first word that can overlap itself. This keeps the present laziness: a text without such a word does not even initialize the 16 slots. LastEnds holds a pointer that refers to its own first slots at the beginning, so copying it would leave the copy pointing into the original. I therefore delete the copy operations, and emplace constructs it in place.

The lookup has to behave like the zeroed array. A word that has not been seen gets a slot whose end is 0, so start < *lastEnd is false and the match is accepted, just as with a zero element today. Growing moves all slots, which is why Of looks the slot up again after Grow and why the returned pointer is valid only until the next call. Mask uses the pointer immediately and never holds two of them. The free marker is kNone, which is never an overlapId of a word that reaches the table, because Mask tests for kNone first.

For the repeated writing, a flag per end position is enough. Once a word has been masked, isCovered is true and later, shorter words of the same chain skip the memset. They must still go through the overlap check and record their end, because a later match of that shorter word depends on it. The flag must also stay false when a longer word is rejected. With the words AA and A and the text "aaa", AA at end 3 starts at 1, before its last end 2, and is rejected; A is then masked at position 2, and the result is "***" under the present lines and the new ones. Setting the flag for a rejected word would wrongly give "**a".

When an allocation fails, Mask still returns false and may already have masked some words, as its contract says. The failure becomes rarer, because it now takes a ninth different self-overlapping word in one text to need the heap at all. The longer word of a chain is still masked before the shorter one is looked up, so what has been written at that moment follows the same order as before. The other direction deserves an honest word: a slot holds an id next to the end, and the table is at most half full, so a text that contains nearly all self-overlapping words of its list can need more memory than the flat array. That memory is bounded by the words found in the text, which is the bound I want.

The growth cost stays in line with the promise, too. Each doubling copies the old slots once, so the total work is proportional to the number of different words found. On success the new slots take over through swap, and the old allocation is freed when Grow returns. If the allocation fails, Grow returns false before it changes anything.

Tests should pin down the results, since these must not move. AA in "aaa" must give "**a", and AA together with A must give "***". A text with more than 8 different self-overlapping words, each appearing in an overlapping pair such as "aaa bbb ccc", exercises growth and shows that ends recorded earlier survive the move; nine words cause the first doubling and seventeen the second. Nested words such as CHEAP, HEAP and EAP should mask "cheap" as five asterisks. Comparing the output with a word-by-word scan over generated lists is probably the strongest check, because WordIndex.h defines the result by that scan.

@@ -1,8 +1,11 @@
 #include "text/words/WordIndex.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "text/words/Character.h"
 #include "text/words/WordAutomatonBuilder.h"
@@ -15,6 +18,72 @@
 bool EndsInHalfCharacter(std::string_view word) {
   return gbk::IsLeadByte(word.back()) && IsCharacterStart(word, 0, word.size() - 1);
 }
+
+// Where the last match of each word that can overlap itself ended, for the words found in one text.
+//
+// A long list can have very many such words, but a text contains few of them. So this is a hash table by
+// overlapId that grows with the words found, whatever the list. Its first slots are part of the object; only
+// a text with more words than they take needs an allocation.
+class LastEnds {
+ public:
+  LastEnds() = default;
+  LastEnds(const LastEnds&) = delete;
+  LastEnds& operator=(const LastEnds&) = delete;
+
+  // The end kept for a word, to be read and set; 0 for a new word. Valid until the next call. Returns null if
+  // memory can't be allocated.
+  std::size_t* Of(WordAutomaton::Index overlapId) {
+    Slot* slot = SlotOf(overlapId);
+    if (slot->overlapId == overlapId) return &slot->end;
+    if (used_ == Size() / 2) {
+      if (!Grow()) return nullptr;
+      slot = SlotOf(overlapId);
+    }
+    ++used_;
+    slot->overlapId = overlapId;
+    return &slot->end;
+  }
+
+ private:
+  struct Slot {
+    WordAutomaton::Index overlapId = WordAutomaton::kNone;  // kNone if the slot is free
+    std::size_t end = 0;
+  };
+  static constexpr unsigned kFirstLogSize = 4;
+
+  std::size_t Size() const { return std::size_t{1} << logSize_; }
+
+  // The slot of a word, or the free slot where it belongs. At least half of the slots are free, so the
+  // search ends.
+  Slot* SlotOf(WordAutomaton::Index overlapId) {
+    std::size_t i = HashOf(overlapId) >> (32 - logSize_);
+    while (slots_[i].overlapId != overlapId && slots_[i].overlapId != WordAutomaton::kNone) {
+      i = (i + 1) & (Size() - 1);
+    }
+    return &slots_[i];
+  }
+
+  // Doubles the number of slots. Returns false, and changes nothing, if memory can't be allocated.
+  bool Grow() {
+    const std::size_t oldSize = Size();
+    std::unique_ptr<Slot[]> grown(new (std::nothrow) Slot[oldSize * 2]);
+    if (!grown) return false;
+    const Slot* const old = slots_;
+    slots_ = grown.get();
+    ++logSize_;
+    for (std::size_t i = 0; i < oldSize; ++i) {
+      if (old[i].overlapId != WordAutomaton::kNone) *SlotOf(old[i].overlapId) = old[i];
+    }
+    allocated_.swap(grown);
+    return true;
+  }
+
+  std::array<Slot, std::size_t{1} << kFirstLogSize> first_;
+  std::unique_ptr<Slot[]> allocated_;  // null as long as first_ is enough
+  Slot* slots_ = first_.data();        // those in use: first_ or allocated_
+  unsigned logSize_ = kFirstLogSize;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -97,21 +166,24 @@
 }
 
 bool WordIndex::Mask(std::string_view text, char* out) const noexcept {
-  std::unique_ptr<std::size_t[]> lastEnds;  // by overlapId: where the word's last match ended
+  std::optional<LastEnds> lastEnds;  // empty until a word is found that can overlap itself
   if (halfWords_ && !halfWords_->Mask(text, out)) return false;
   if (!hasWholeWords_) return true;
   const bool isStopped = Search(text, [&](WordAutomaton::Index index, std::size_t end) {
+    bool isCovered = false;  // a longer word that ends here is masked, and the shorter ones lie within it
     while (index != WordAutomaton::kNone) {
       const WordAutomaton::Word word = automaton_.WordAt(index);
       index = word.shorter;
       const std::size_t start = end - word.length;
       if (word.overlapId != WordAutomaton::kNone) {
-        if (!lastEnds) lastEnds.reset(new (std::nothrow) std::size_t[automaton_.OverlapIds()]());
-        if (!lastEnds) return true;
-        if (start < lastEnds[word.overlapId]) continue;
-        lastEnds[word.overlapId] = end;
+        if (!lastEnds) lastEnds.emplace();
+        std::size_t* const lastEnd = lastEnds->Of(word.overlapId);
+        if (!lastEnd) return true;
+        if (start < *lastEnd) continue;
+        *lastEnd = end;
       }
-      std::memset(out + start, '*', word.length);
+      if (!isCovered) std::memset(out + start, '*', word.length);
+      isCovered = true;
     }
     return false;
   });
